The SQL condition fuzz target promises that whatever reads is also printed, but one refusal hides the rest of the work. If evaluating a prepared condition or computing a prepared calculation raises an engine error, the tree is never printed or read again. A text that parses but does not prepare is not printed at all. Printing bugs on those inputs therefore go unseen.

Trees that parse should be printed as SQL even when they cannot be prepared. A refused evaluation, computation or result conversion should no longer stop the printing and re-reading that follow it. Errors other than engine errors must still escape.

The target has two halves, one for conditions and one for calculations, and each runs its main work inside a single try block. In the condition half, Prepare comes first, then EvaluateTruth, then GetSqlText, the clone comparison, GetEasyText and a second Prepare on the printed text. The catch for ETdbEngine sits at the end, so an engine error from EvaluateTruth jumps over everything that follows. Nothing is wrong with the refusal itself. The fault is that it also cancels steps which do not depend on its result.

The calculation half has the same shape, with more places where it can stop. Calculate can refuse the record, and ConvertFrom can refuse to fit the value into the index type. Either refusal skips the compile of the printed text, IsSame and GetEasyText. GetEasyText also stands last, so it is lost whenever the printed SQL does not compile or prepare again, although it needs nothing from the second calculation.

There is a second loss earlier on. p.ParseCondition() and e.ParseExpression() both return a tree, and both results are thrown away. The only trees printed today are the ones inside TTdbSqlCondition and TTdbSqlCalculation, after a successful Prepare. The parser also accepts texts in ODBC mode through FIsOdbcCompatible, whereas the condition and the compiler are given only the text and the option bits. A tree with a "?" parameter is therefore probably never printed at all.

Take the text x = 1, where x is not a column of the record. At present ParseCondition succeeds and its tree is dropped. c.Prepare then probably raises the unknown identifier error, the outer catch swallows it, and GetSqlText is not called for the condition. With the new lines the tree stays in condition and GetSqlText runs on it before the context is even built. The later Prepare is refused exactly as before.

Now take the calculation CAST(s AS INTEGER), with record bytes that put letters into s. Compile and Prepare should accept it, and Calculate should probably refuse it, because the letters are no integer. At present control goes straight to the last catch, so neither GetEasyText nor the second Compile runs. With the new lines the refusal ends only the computing step. GetEasyText then prints the tree, its SQL text is compiled and prepared again, and IsSame compares the two calculations.

I want one small helper, RunStep, which calls a step and swallows ETdbEngine and nothing else. The condition half already does this by hand around again.Prepare, with a nested try and an empty catch. Repeating that form for each step would work, but it would bury a short sequence under empty handlers. A bare catch-all would be wrong, because the target exists to let foreign exceptions escape and be noticed. The three catches for ESqlParser around the parser calls stay as narrow as they are, since they also check that the parser raises only its own errors.

Not every step should be separated. Calculate and the conversion into the fitted type belong in one step, because v may hold nothing useful after a refused Calculate, and converting it would exercise a case no caller produces. Prepare stays directly in the outer try in both halves: if it fails, evaluating makes no sense, and the parsed tree has already been printed by then. In the calculation half the second compile remains the last thing in the outer try, so it needs no wrapper once GetEasyText has moved in front of it.

For trees that are not prepared I print only the SQL text. TTdbSqlCondition has a constructor that takes a finished tree and uses its SQL text as the source, so GetSqlText is meant to work before Prepare. I know of no such promise for GetEasyText, and literals may still be unconverted at that point, so the other form stays with the prepared trees. The pointers start out null and are checked, because a refused parse leaves them empty. If ParseEnd refuses trailing text, expression is already set and is still printed, which is welcome because that much of the text did read.

Lifetimes need a short look. The value v may refer to bytes of t.Record, and both v and out now live inside the lambda, which ends before the tree is printed. The lambdas run immediately and capture by reference, so none outlives c, calc or sql. Calculate with a lent record buffer gives the buffer back on failure too, so using the context again after a refusal is sound.

The comment at the top has to change as well, since it should state that SQL printing comes before preparing and that a refused evaluation does not prevent the later printing. For a check, the seeds should include a condition with an unknown name, an ODBC text with "?", and a cast that fails on the record. Coverage should then show GetSqlText reached for the first two and GetEasyText reached for the third. An exception that is not an engine error must still end the run from inside a step.

@@ -1,6 +1,7 @@
 // Reads arbitrary text as an SQL search condition and as an SQL
-// calculation, and what reads is prepared against a record of several
-// column types, evaluated or computed on it and printed both ways.
+// calculation. What reads is printed as SQL, then prepared against a record
+// of several column types, evaluated or computed on it and printed both
+// ways, also when the evaluation or computation is refused.
 // Refusals are engine errors; nothing else may escape, and nothing may
 // crash or read outside the input.
 //
@@ -45,6 +46,16 @@
   }
 };
 
+// Runs one step on a tree. An engine error is a refusal and ends this step
+// alone, so that the steps after it still run; anything else escapes.
+template <typename TStep>
+void RunStep(TStep Step) {
+  try {
+    Step();
+  } catch (const ETdbEngine&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -65,10 +76,13 @@
   p.FStatementText = text;
   p.FAllowLocalFormats = flags & 1;
   p.FIsOdbcCompatible = (flags & 2) != 0;
+  std::unique_ptr<TTdbSearchCondition> condition;
   try {
-    p.ParseCondition();
+    condition = p.ParseCondition();
   } catch (const ESqlParser&) {
   }
+  // Printed as read: the tree may be one that cannot be prepared below.
+  if (condition) RunStep([&] { condition->GetSqlText(); });
 
   auto ctx = std::make_shared<TTdbConditionContext>();
   auto src = std::make_unique<TTdbConditionSource>();
@@ -85,16 +99,15 @@
   TTdbSqlCondition c(ctx, text);
   try {
     c.Prepare(1, options);
-    c.EvaluateTruth();
+    RunStep([&] { c.EvaluateTruth(); });
     if (c.SearchCondition()) {
+      RunStep([&] { c.SearchCondition()->GetEasyText(); });
+      RunStep([&] {
+        c.SearchCondition()->Clone()->IsSyntacticallyEqual(*c.SearchCondition());
+      });
       const std::u16string sql = c.SearchCondition()->GetSqlText();
-      c.SearchCondition()->Clone()->IsSyntacticallyEqual(*c.SearchCondition());
-      c.SearchCondition()->GetEasyText();
       TTdbSqlCondition again(ctx, sql);
-      try {
-        again.Prepare(1, options & ~uint32_t{tpoLocalFormats});
-      } catch (const ETdbEngine&) {
-      }
+      again.Prepare(1, options & ~uint32_t{tpoLocalFormats});
     }
   } catch (const ETdbEngine&) {
   }
@@ -104,12 +117,14 @@
   e.FStatementText = text;
   e.FAllowLocalFormats = flags & 1;
   e.FIsOdbcCompatible = (flags & 2) != 0;
+  std::unique_ptr<TTdbExpression> expression;
   try {
     e.InitParsing();
-    e.ParseExpression();
+    expression = e.ParseExpression();
     e.ParseEnd();
   } catch (const ESqlParser&) {
   }
+  if (expression) RunStep([&] { expression->GetSqlText(); });
   try {
     e.ParseParameter();
   } catch (const ESqlParser&) {
@@ -118,18 +133,21 @@
   try {
     std::unique_ptr<TTdbCalculation> calc = compiler.Compile(text, 6, tesTdbSQL);
     calc->Prepare(1, options & ~uint32_t{tpoLocalFormats});
-    TTdbDataValue v;
-    calc->Calculate(1, t.Record.data(), v);
-    if (const TTdbDataType* fitted = FitIndexResultType(calc->GetResultType(), 6)) {
-      TTdbDataValue out;
-      fitted->ConvertFrom(out, v, *calc->GetResultType(), true);
-    }
+    // One step: without a computed value there is nothing to convert.
+    RunStep([&] {
+      TTdbDataValue v;
+      calc->Calculate(1, t.Record.data(), v);
+      if (const TTdbDataType* fitted = FitIndexResultType(calc->GetResultType(), 6)) {
+        TTdbDataValue out;
+        fitted->ConvertFrom(out, v, *calc->GetResultType(), true);
+      }
+    });
     auto* sql = static_cast<TTdbSqlCalculation*>(calc.get());
+    RunStep([&] { sql->Expression()->GetEasyText(); });
     std::unique_ptr<TTdbCalculation> again =
         compiler.Compile(sql->Expression()->GetSqlText(), 6, tesTdbSQL);
     again->Prepare(1, 0);
     again->IsSame(*calc);
-    sql->Expression()->GetEasyText();
   } catch (const ETdbEngine&) {
   }
   return 0;
